Some tools store an extended "TAG+" block right before the ID3v1 block. It holds up to 60 more bytes each of title, artist and album, and the genre as text. Today a version 1 read ignores it, so long titles come back cut at 30 bytes. Writes refresh only the last 128 bytes, which leaves the old extended texts beside the new ones, and removing the tag leaves the extended block behind. Version 1 reads should return the longer texts and the genre text. Version 1 and peer writes should keep an existing extended block in step, and removal should take both. Files without one must behave as before and never gain one.

ReadTrailingBlock looks at exactly the last 128 bytes of the file and answers whether they begin with "TAG". ReadVersion1, WriteVersion1 and WriteId3TagsAsPeers all rest on that answer, so for all three the end of the audio is either the file size or the file size minus kId3v1Size. A "TAG+" block in front of the ID3v1 block therefore counts as audio. That block is a de facto extension of ID3v1: 227 bytes that continue title, artist and album for 60 bytes each, followed by a speed byte, a 30-byte genre text and two 6-byte times.

The effect on reading is lost text. Take the title "The Complete Recordings of the Northern Choir", which is 45 bytes. The ID3v1 field holds the first 30, "The Complete Recordings of the", and the extended block holds the other 15, starting with the space. ReadVersion1 sets tags.Title from record.title alone, so the caller gets the first 30 characters. With the extended block taken into account, it gets all 45.

Writing is worse, because it leaves the two blocks contradicting each other. If the caller now sets the title to "Songs" and writes version 1, only the last 128 bytes are replaced. The extended block still says " Northern Choir", so a reader that simply joins the two fields shows "Songs Northern Choir". The peer write has the same problem, since its tail is just Id3v1BlockOf(tags).

Removal is incomplete too. In a file of 5000 bytes that ends in both blocks, an empty record makes WriteVersion1 keep everything up to byte 4872, and the 227 extended bytes stay at the end as an orphan. The audio really ends at 5000 minus 355, which is 4645, and that is where the kept range has to stop.

All three callers need the same facts, so I replace ReadTrailingBlock with ReadTrailingTag. It returns one TrailingTag: the file size, both blocks and whether each is there. AudioEnd() works out the end of the audio from the two flags, which saves each writer from repeating the subtraction. The extended block is looked for only when the ID3v1 block exists, because its position is defined relative to that block. A file too short for either block gives a negative start position, which ReadMarked refuses before it seeks.

Joining the texts needs some care. A title may have a space as its 30th byte, and record.title probably arrives with trailing padding already stripped, so appending to it could glue two words together. LongText therefore takes the raw field up to its first zero and appends the extended bytes to that. It converts the joined bytes once, so a character is never decoded in two halves.

The join must not trust leftovers from tools that update only the 128 bytes. If such a tool has written a short title, the extended field may still hold the end of the old one. LongText refuses the join when the stripped text is more than one byte shorter than the raw field, which is the sign of blank padding. When the raw field is shorter than 30 bytes, it accepts the join only if cutting the whole text to the field size gives back exactly that field. For "Songs" followed by a leftover " Northern Choir", the cut yields 20 bytes instead of 5, so the result is "Songs". A leftover after a different title that fills all 30 bytes cannot be told apart from a real continuation, and I accept that.

I don't simply require a field of 30 bytes, because the code page may use several bytes per character. In that case Cut probably stops a byte or more early rather than store half a character, and a legitimate field is then 29 bytes or less. The comparison with Cut accepts that case and still rejects leftovers.

On the writing side, ExtendedBlockOf starts from the old 227 bytes and replaces only the fields the record holds. The speed byte and the two times are kept as stored, since AudioTags has no place for them. For each long text it measures what the ID3v1 field takes, cuts the text to that many bytes plus 60, and stores what lies beyond the start. The new title "Songs" leaves nothing beyond the start, so its extended field becomes zeros. A 100-byte title in a single-byte code page keeps 90 bytes across the two blocks.

The genre text wins over the number when it is not blank, because a writer that fills it in wants to say more than the number can. On a write the text is set to the record's genre, cut to 30 bytes, while the number still comes from Id3v1BlockOf. A genre that has no number therefore survives a version 1 round trip in a file that has the extended block.

I considered adding the extended block whenever a text exceeds 30 bytes, and decided against it. Many players don't know the block and would take it for audio, and files that have only the plain block would change shape after a simple edit. TrailingBytesOf writes the block only when has_extended is set. For any other file it returns just the bytes of Id3v1BlockOf, so the tail is what it is today.

The peer write has two extra hazards. An ID3v2 tag may reach into what looks like a trailing block, which the present code handles by moving audio_end back to the file size. I keep that rule and apply it in two steps: first the extended block is dropped if it would start inside the front tag, then the ID3v1 block if it still does. The other hazard is PlanApeTags, whose id3v1 argument stands for the 128-byte block alone. I go on passing exactly that, and if it finds an APE tag right before the ID3v1 block, its plan is used as it is now.

Some things stay as they are. Id3v1Shortened sees only the record, so a host that reports its result will still list a long title as shortened. That remains true of the 128-byte block, even when the extended block holds the rest. Its signature has no file to look at, so I leave it alone.

Tests should build a file whose end holds both blocks and check the 45-byte title after a version 1 read, the genre text, and a title with a space as its 30th byte. They should then write "Songs" through both write paths and check that the extended title field is all zeros while the speed and times are unchanged. An empty record should leave only the audio bytes. A block with a short title next to leftover extended text should read as the short title. Finally, a file with only the plain block should still end in just 128 tag bytes after a write with a long title.

@@ -1,5 +1,8 @@
 #include "information/id3_tags.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,31 +34,54 @@
   }
 }
 
-// The last 128 bytes when they are an ID3v1 block. *size gets the file size.
-bool ReadTrailingBlock(platform::File& file, std::uint8_t (&block)[kId3v1Size], std::int64_t* size) {
-  *size = file.Size();
-  constexpr auto n = static_cast<std::int64_t>(kId3v1Size);
-  if (*size < n || file.Seek(*size - n) < 0 || file.Read(block, n) != n) return false;
-  return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
-}
-
-bool ReadVersion1(const std::string& path, AudioTags& tags, bool* found) {
-  platform::File file;
-  if (!file.Open(path, platform::kAccessRead, platform::kShareDenyWrite, true)) return false;
-  std::uint8_t block[kId3v1Size];
-  std::int64_t size = 0;
-  Id3v1Record record;
-  if (ReadTrailingBlock(file, block, &size) && ParseId3v1(block, record)) {
-    *found = true;
-    tags.Title = platform::AnsiToWide(record.title);
-    tags.Artist = platform::AnsiToWide(record.artist);
-    tags.Album = platform::AnsiToWide(record.album);
-    tags.Comments = platform::AnsiToWide(record.comment);
-    tags.Genre = GenreName(record.genre);
-    tags.Year = record.year;
-    tags.Track = record.track >= 1 ? record.track : 0;
-  }
-  return true;
+// Where the ID3v1 block holds the texts that the extended block continues.
+constexpr std::size_t kBlockTitle = 3;
+constexpr std::size_t kBlockArtist = 33;
+constexpr std::size_t kBlockAlbum = 63;
+
+// The extended block that some writers put right before the ID3v1 block:
+//   offset 0 "TAG+", 4 title (60), 64 artist (60), 124 album (60), each going
+//   on where the ID3v1 field ends, 184 speed (1), 185 genre as text (30),
+//   215 start time (6), 221 end time (6).
+constexpr std::size_t kExtendedSize = 227;
+constexpr std::size_t kExtendedTextSize = 60;
+constexpr std::size_t kExtendedTitle = 4;
+constexpr std::size_t kExtendedArtist = 64;
+constexpr std::size_t kExtendedAlbum = 124;
+constexpr std::size_t kExtendedGenre = 185;
+constexpr std::size_t kExtendedGenreSize = 30;
+
+// The ID3v1 block at the end of a file and the extended block before it. The
+// bytes of a block mean something only when its flag is set.
+struct TrailingTag {
+  std::int64_t size = -1;  // of the file, -1 when unknown
+  bool has_block = false;
+  bool has_extended = false;  // only beside an ID3v1 block
+  std::uint8_t block[kId3v1Size] = {};
+  std::uint8_t extended[kExtendedSize] = {};
+
+  // One past the last byte before the blocks.
+  std::int64_t AudioEnd() const {
+    return size - static_cast<std::int64_t>((has_block ? kId3v1Size : 0) + (has_extended ? kExtendedSize : 0));
+  }
+};
+
+// Reads `size` bytes at `start`; true when they are there and begin with `mark`.
+bool ReadMarked(platform::File& file, std::int64_t start, std::uint8_t* block, std::size_t size,
+                std::string_view mark) {
+  const auto n = static_cast<std::int64_t>(size);
+  if (start < 0 || file.Seek(start) < 0 || file.Read(block, n) != n) return false;
+  return std::memcmp(block, mark.data(), mark.size()) == 0;
+}
+
+TrailingTag ReadTrailingTag(platform::File& file) {
+  TrailingTag tag;
+  tag.size = file.Size();
+  const std::int64_t block_start = tag.size - static_cast<std::int64_t>(kId3v1Size);
+  tag.has_block = ReadMarked(file, block_start, tag.block, kId3v1Size, "TAG");
+  tag.has_extended = tag.has_block && ReadMarked(file, block_start - static_cast<std::int64_t>(kExtendedSize),
+                                                 tag.extended, kExtendedSize, "TAG+");
+  return tag;
 }
 
 bool ReadVersion2(const std::string& path, AudioTags& tags, bool* found) {
@@ -94,6 +120,54 @@
 // ID3v1.1 keeps 28 bytes of the comment.
 constexpr std::size_t kId3v1CommentSize = 28;
 
+// The bytes of a fixed field up to its first zero.
+std::string FieldBytes(const std::uint8_t* field, std::size_t size) {
+  return std::string(field, std::find(field, field + size, std::uint8_t{0}));
+}
+
+// The same without the blanks at the end.
+std::string FieldText(const std::uint8_t* field, std::size_t size) {
+  std::string text = FieldBytes(field, size);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text that starts in the ID3v1 field `field` (`start` as parsed) and goes
+// on in the extended field `more`. A field that is not full has no more text:
+// what `more` holds then is left from an older title.
+std::u16string LongText(const std::string& start, const std::uint8_t* field, const std::uint8_t* more) {
+  const std::string head = FieldBytes(field, kId3v1TextSize);  // a blank at its end counts
+  const std::string rest = FieldText(more, kExtendedTextSize);
+  if (rest.empty() || start.size() + 1 < head.size()) return platform::AnsiToWide(start);
+  const std::u16string whole = platform::AnsiToWide(head + rest);
+  // Shorter than the field only where the next character did not fit.
+  if (head.size() < kId3v1TextSize && Cut(whole) != head) return platform::AnsiToWide(start);
+  return whole;
+}
+
+bool ReadVersion1(const std::string& path, AudioTags& tags, bool* found) {
+  platform::File file;
+  if (!file.Open(path, platform::kAccessRead, platform::kShareDenyWrite, true)) return false;
+  const TrailingTag old = ReadTrailingTag(file);
+  Id3v1Record record;
+  if (!old.has_block || !ParseId3v1(old.block, record)) return true;
+  *found = true;
+  tags.Title = platform::AnsiToWide(record.title);
+  tags.Artist = platform::AnsiToWide(record.artist);
+  tags.Album = platform::AnsiToWide(record.album);
+  tags.Comments = platform::AnsiToWide(record.comment);
+  tags.Genre = GenreName(record.genre);
+  tags.Year = record.year;
+  tags.Track = record.track >= 1 ? record.track : 0;
+  if (!old.has_extended) return true;
+  tags.Title = LongText(record.title, old.block + kBlockTitle, old.extended + kExtendedTitle);
+  tags.Artist = LongText(record.artist, old.block + kBlockArtist, old.extended + kExtendedArtist);
+  tags.Album = LongText(record.album, old.block + kBlockAlbum, old.extended + kExtendedAlbum);
+  const std::string genre = FieldText(old.extended + kExtendedGenre, kExtendedGenreSize);
+  if (!genre.empty()) tags.Genre = platform::AnsiToWide(genre);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> Id3v1Shortened(const AudioTags& tags) {
@@ -125,6 +199,33 @@
 
 namespace {
 
+// The extended block `old` with the record's texts; its speed and times stay.
+std::vector<std::uint8_t> ExtendedBlockOf(const AudioTags& tags, const std::uint8_t (&old)[kExtendedSize]) {
+  std::vector<std::uint8_t> out(old, old + kExtendedSize);
+  const auto put = [&out](std::size_t offset, std::size_t size, const std::string& text) {
+    std::fill_n(out.data() + offset, size, std::uint8_t{0});
+    std::copy(text.begin(), text.end(), out.data() + offset);
+  };
+  for (auto [offset, text] : {std::pair{kExtendedTitle, &tags.Title},
+                              std::pair{kExtendedArtist, &tags.Artist},
+                              std::pair{kExtendedAlbum, &tags.Album}}) {
+    const std::size_t start = Cut(*text).size();  // what the ID3v1 field takes
+    put(offset, kExtendedTextSize, Cut(*text, start + kExtendedTextSize).substr(start));
+  }
+  put(kExtendedGenre, kExtendedGenreSize, Cut(tags.Genre, kExtendedGenreSize));
+  return out;
+}
+
+// The blocks that take the place of `old`: the extended one only when the
+// file has one already.
+std::vector<std::uint8_t> TrailingBytesOf(const AudioTags& tags, const TrailingTag& old) {
+  std::vector<std::uint8_t> out;
+  if (old.has_extended) out = ExtendedBlockOf(tags, old.extended);
+  const std::vector<std::uint8_t> block = Id3v1BlockOf(tags);
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 bool WriteVersion1(const std::string& path, AudioTags& tags) {
   bool empty = tags.Title.empty() && tags.Artist.empty() && tags.Album.empty() &&
                tags.Comments.empty() && tags.Genre.empty() && tags.Year == 0 && tags.Track == 0;
@@ -133,16 +234,13 @@
   if (!rewrite.ok()) return false;
   platform::File file;
   if (!file.Open(path, platform::kAccessRead, platform::kShareDenyWrite, true)) return false;
-  std::uint8_t old[kId3v1Size];
-  std::int64_t size = 0;
-  bool had_tag = ReadTrailingBlock(file, old, &size);
+  const TrailingTag old = ReadTrailingTag(file);
   file.Close();
-  if (size < 0) return false;
-  std::int64_t audio_end = had_tag ? size - static_cast<std::int64_t>(kId3v1Size) : size;
-  if (empty && !had_tag) return true;  // nothing to remove, nothing to add
+  if (old.size < 0) return false;
+  if (empty && !old.has_block) return true;  // nothing to remove, nothing to add
   std::vector<std::uint8_t> tail;
-  if (!empty) tail = Id3v1BlockOf(tags);
-  return rewrite.Splice({}, 0, audio_end, tail);
+  if (!empty) tail = TrailingBytesOf(tags, old);
+  return rewrite.Splice({}, 0, old.AudioEnd(), tail);
 }
 
 }  // namespace
@@ -215,22 +313,24 @@
   if (!BuildId3v2(tag, head)) return false;
   platform::File file;
   if (!file.Open(path, platform::kAccessRead, platform::kShareDenyWrite, true)) return false;
-  std::uint8_t block[kId3v1Size];
-  std::int64_t size = 0;
-  const bool had_v1 = ReadTrailingBlock(file, block, &size);
+  TrailingTag trailing = ReadTrailingTag(file);
   file.Close();
-  if (size < 0) return false;
+  if (trailing.size < 0) return false;
   const std::int64_t audio_start = had_v2 ? old.stack_end : 0;
-  std::int64_t audio_end = had_v1 ? size - static_cast<std::int64_t>(kId3v1Size) : size;
   // A 2.4 tag with a footer may reach a block that is really part of it.
-  if (audio_end < audio_start) audio_end = size;
-  std::vector<std::uint8_t> tail;
-  if (had_v1 && audio_end < size) tail = Id3v1BlockOf(tags);
-  // An APEv2 tag already there is updated too: some readers let it win.
+  if (trailing.AudioEnd() < audio_start) trailing.has_extended = false;
+  if (trailing.AudioEnd() < audio_start) trailing.has_block = false;
+  std::vector<std::uint8_t> block, tail;
+  if (trailing.has_block) {
+    block = Id3v1BlockOf(tags);
+    tail = TrailingBytesOf(tags, trailing);
+  }
+  // An APEv2 tag already there is updated too: some readers let it win. It
+  // ends right before the ID3v1 block, so its plan has no extended block.
   ApePlan ape;
-  if (!PlanApeTags(path, tags, tail, true, &ape)) return false;
+  if (!PlanApeTags(path, tags, block, true, &ape)) return false;
   if (ape.found && ape.keep_to >= audio_start) return rewrite.Splice(head, audio_start, ape.keep_to, ape.tail);
-  return rewrite.Splice(head, audio_start, audio_end, tail);
+  return rewrite.Splice(head, audio_start, trailing.AudioEnd(), tail);
 }
 
 bool WriteId3Tags(const std::string& path, int version, AudioTags& tags) {
